In log lines, an empty field value leaves nothing after the equals sign, and a space at the start or end of a value looks like a separator. Show such values in double quotes so readers can see them. Other values should print as they do now.

For every field, the loop in append_rest writes a space, the name, an equals sign and then f.value through append_escaped, with nothing to mark where the value starts or stops. The KV macro formats its argument with fmt::format, so an empty string reaches this loop as an empty value. With error empty and attempts set to 3, the line currently contains error= attempts=3, which could be read as a missing value or a formatting mistake. With name set to "relay" plus one trailing space, it contains name=relay, two spaces and attempts=3, and the extra space is easy to overlook. That is unhelpful when the stray space is the very thing someone is looking for.

I want quotes only where the value's edge is invisible: when it is empty, or when its first or last character is a space. The first example then becomes error="" attempts=3, and the second becomes name="relay " attempts=3. Quoting every value, or every value with a space inside it, would be more uniform, but it would alter many ordinary lines, such as those carrying an error text of several words. People and scripts probably search for those lines in their present form, so a value like connection refused stays bare.

The check has to test for emptiness before it looks at the first and last characters, because front and back are not valid on an empty string_view. The value still goes through append_escaped between the quotes, so its control characters are treated as before. I only check for plain spaces, because tabs and line feeds probably already come out as visible escapes there. Quotes inside a value are not escaped, so a value that consists of two quote characters looks the same as an empty one. I accept that, since the output is meant for reading and not for parsing back.

The quotes carry no style of their own, so they look like the value in coloured output too. Tests should pin down an empty value, a leading space, a trailing space and a value that is a single space. They should also check that a value with only an inner space gets no quotes. Existing tests that expect a bare empty value would need a look, though I think that is unlikely.

@@ -106,6 +106,22 @@
   append_two_digits(out, static_cast<int>(total % 100));
 }
 
+// An empty value leaves no trace on the line, and a space at either end of a value looks like the
+// separator between fields.
+bool needs_quotes(std::string_view value) {
+  return value.empty() || value.front() == ' ' || value.back() == ' ';
+}
+
+// Puts double quotes around the values that would be misread without them and leaves all others
+// bare, including those with spaces only in the middle. Quotes within the value are not escaped:
+// the line is for reading, not for parsing back.
+void append_value(std::string& out, std::string_view value) {
+  const bool quoted = needs_quotes(value);
+  if (quoted) out.push_back('"');
+  append_escaped(out, value);
+  if (quoted) out.push_back('"');
+}
+
 // The level, target, message and fields, and the line feed.
 void append_rest(std::string& out, const Event& event, bool colour) {
   if (colour) out += level_colour(event.level);
@@ -122,7 +138,7 @@
     out.push_back(' ');
     append_styled(out, kItalic, f.name, colour);
     append_styled(out, kDim, "=", colour);
-    append_escaped(out, f.value);
+    append_value(out, f.value);
   }
   out.push_back('\n');
 }
